Reading a sketch or rich-text document accepts whatever type SQLite finds in the row. A row whose `data` is NULL comes back as an empty document, so a damaged canvas looks blank and the next save can replace what was there. A `schema_version` stored as something other than an integer can likewise come back as a believable version.

A row whose `data` is not text should fail to read as a `Sqlite` error that names the table and the instance id. A `schema_version` that is not an integer should read as 0. Missing rows and well-formed rows should read as they do today.

`select` runs the table's statement through `db.first_row` and builds the `SatelliteDoc` from `s.text(0)` and `s.int64(1)`. Both accessors return SQLite's converted value, and neither can report that the column holds the wrong type. `text` is declared to give an empty view for NULL, and for a blob or a number it gives whatever text SQLite makes of it. The read therefore succeeds for any row that exists.

That matters most for the document text. Take a sketch row `c1` with `data` NULL and `schema_version` 2. The present lines return `SatelliteDoc{"", 2}`, which is exactly what a row holding an empty string gives. The caller cannot tell damage from an empty canvas, and a front end that shows a blank canvas will probably save over the row. A number in `data`, say 42, comes back as the document `42`, which nobody wrote as text.

The version has a milder form of the same problem. If `schema_version` holds the text `3a`, SQLite's integer conversion takes the leading digits and `s.int64(1)` gives 3. If it holds the real 1.5, the result is 1. `narrow_schema_version` cannot catch either, because it receives a number that is already in range.

For the document I want the read to fail. `Statement::checked_text` already exists for this: it answers the text when the column holds text, and otherwise an `SQLITE_MISMATCH` error that names the column. `select` is declared to fail with `Sqlite`, so a mismatch fits the errors its callers already handle. Both stores call `select` directly with their own `DocTable`, so one change here covers sketches and rich text alike.

For the version I do not want the read to fail. The text beside it may be perfectly good, and refusing the whole row would keep the user from a document that is intact. The record already has a convention for an unusable version, since a stored value outside 32 bits reads as 0. So I treat any storage class other than `SQLITE_INTEGER` the same way, in a small helper that checks `column_type` before it calls `int64` and `narrow_schema_version`. A NULL version gives 0 by this route, which is also what the integer conversion gives for NULL.

The check belongs in a helper that sees the row, not in `narrow_schema_version`. That function takes an `std::int64_t`, so by the time it runs the storage class is lost. Its signature is also part of the header and its tests call it with plain integers, so I leave it alone.

`first_row` is a poor fit once reading a row can itself fail. Its callback would have to return a `Result`, which would leave me with an expected inside an optional inside another expected. Using `prepare`, `bind` and `step` directly in `select` keeps each failure on one level. Failures to prepare or step still go through `sqlite_error` as before, and a finished statement with no row still answers `std::nullopt`. The statement is now a local of `select`, and the text is copied into the `std::string` before the function returns, so no view into SQLite's memory escapes.

A bare conversion error names the column, but not the row or which of the two tables it came from, and that makes it hard to act on. I therefore build the message from the table name, the instance id and the conversion error's own message. With the NULL row above, the new lines answer a `Sqlite` whose text starts with `unreadable document in sketch_instances for c1: `. The table name has to come from somewhere, so `Statements` gains a `table` member that `kSketch` and `kRichText` fill. I prefer composing the text here over passing a prefix to `sqlite_error`, because the exact wording is then settled in one place.

Some cases must not change. An empty string is still text, so a document saved as empty should keep loading as empty and not become an error. A text document with an integer version goes through the same copy and the same `narrow_schema_version` call. One assumption still has to be checked against the schema: `schema_version` should be declared so that a bound integer stays an integer. It probably has INTEGER affinity, and then versions written through `insert` and `update` keep the storage class the helper expects.

A test should pin the difference between the states that look alike today: no row gives none, an empty text gives an empty document, and a NULL or blob `data` gives a `Sqlite` error containing the table name and the id. It should run for both `DocTable` values, so that a swapped table name is caught. For the version, the text `3a` beside good data should read as 0 with the document intact. If the real schema forbids such rows, the test can build a looser table of the same name.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL for both document tables and the code that runs it, with a `DocTable` value
  * picking the statement set. Reads go from `load`, which takes the lock, to `select`, which copies
- * the row out. Writes expect a connection that is already locked; `writable_connection` is the
- * gate that the header's transaction template passes first.
+ * the row out and fails on one whose document is not stored as text. Writes expect a connection
+ * that is already locked; `writable_connection` is the gate that the header's transaction template
+ * passes first.
  */
 #include "svc-file/satellite_doc.h"
 
@@ -16,6 +17,8 @@
 
 // The statements of one table. The table names are ours, never input.
 struct Statements {
+  // The table's name, for the message of a row that cannot be read.
+  std::string_view table;
   // Both sets must agree on the layout, as the callers bind and read by position: ?1 is the id, ?2
   // the text, ?3 the version, and `select` yields data, then version.
   std::string_view select;
@@ -26,6 +29,7 @@
 // SQLite keeps the current time fixed within one step, so a new row starts with equal `created_at`
 // and `updated_at`.
 constexpr Statements kSketch = {
+    "sketch_instances",
     "SELECT data, schema_version FROM sketch_instances WHERE instance_id = ?1",
     "INSERT INTO sketch_instances(instance_id, data, schema_version, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, unixepoch(), unixepoch())",
@@ -34,6 +38,7 @@
 };
 
 constexpr Statements kRichText = {
+    "rich_text_instances",
     "SELECT data, schema_version FROM rich_text_instances WHERE instance_id = ?1",
     "INSERT INTO rich_text_instances(instance_id, data, schema_version, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, unixepoch(), unixepoch())",
@@ -45,6 +50,23 @@
   // Every value other than `sketch` gets the rich-text set, so a new table needs its own branch
   // here.
   return table == DocTable::sketch ? kSketch : kRichText;
+}
+
+// The failure of a row that exists but whose document is not text. `why` is the conversion error,
+// which names the column; the table and the id are added here.
+svc_error::Sqlite unreadable_document(const Statements& set, std::string_view instance_id,
+                                      const sqlite::Error& why) {
+  std::string text = "unreadable document in ";
+  text.append(set.table).append(" for ").append(instance_id).append(": ").append(why.message);
+  return svc_error::Sqlite{std::move(text)};
+}
+
+// The version in column `col`, 0 when it is not stored as an integer. SQLite's own conversion
+// would turn the text '3a' into 3 and the real 1.5 into 1, both plausible versions. The document
+// beside a bad version may be sound, so this does not fail the read.
+std::uint32_t stored_version(const sqlite::Statement& row, int col) {
+  if (row.column_type(col) != SQLITE_INTEGER) return 0;
+  return narrow_schema_version(row.int64(col));
 }
 
 }  // namespace satellite_doc_detail
@@ -59,16 +81,20 @@
 SvcResult<std::optional<SatelliteDoc>> select(sqlite::Database& db, DocTable table,
                                               std::string_view instance_id) {
   using namespace satellite_doc_detail;
-  auto row = db.first_row(
-      statements(table).select,
-      [](const sqlite::Statement& s) {
-        // The text is copied into a string because SQLite's column memory lasts only until the
-        // statement moves on.
-        return SatelliteDoc{std::string(s.text(0)), narrow_schema_version(s.int64(1))};
-      },
-      instance_id);
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  return std::move(*row);
+  const Statements& set = statements(table);
+  auto stmt = db.prepare(set.select);
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+  stmt->bind(1, instance_id);
+  auto found = stmt->step();
+  if (!found) return std::unexpected(sqlite_error(found.error()));
+  if (!*found) return std::nullopt;
+  // Checked, because a NULL would otherwise read as an empty document, which a later save could
+  // then write over the row.
+  auto data = stmt->checked_text(0);
+  if (!data) return std::unexpected(unreadable_document(set, instance_id, data.error()));
+  // The text is copied into a string because SQLite's column memory lasts only until the
+  // statement moves on.
+  return SatelliteDoc{std::string(*data), stored_version(*stmt, 1)};
 }
 
 sqlite::Result<void> insert(sqlite::Database& db, DocTable table, std::string_view instance_id,
